When a check in the patch-stepping tests fails, the output rarely says which step of the walk went wrong, and the reason the library gives is thrown away. Several steps share the same expected file, so that label is ambiguous. The comment in the test about unloadable patches is also wrong: it says that stepping back skips the broken patch, but no step there does so. Make stepping failures readable on their own, correct that description, and cover stepping back over a broken patch and in both directions when no patch loads. Keep the existing checks.

The stepping tests are walks: each step starts where the one before it ended, so a failure only makes sense if I know which step it was and where it started. In the long walk, the success check on library.step carries no message at all. When it fails, googletest prints the expression and "false", and the juce::Result with its reason is already gone, because it is a temporary inside the macro.

The other two checks in that loop print s.expected, and that label does not identify a row. "user/d.vorl" is the expected file of three rows and "user/c.vorl" of four. What each row is for stands in a comment below the table, which describes the walk in prose and leaves the reader to match sentences to rows by counting.

The folder check has a further problem. It compares two juce::File objects, and as far as I know juce::File has no stream operator for standard streams, so googletest most probably falls back to a dump of raw bytes. The label gives the expected path, but nothing readable says which folder the library is actually in.

Take the sixth row as an example. It steps back inside the user folder from c, and the expected file is "user/d.vorl". If it landed on a.vorl, the present output would compare "a.vorl" with "d.vorl" and add "user/d.vorl", which fits the fourth and the eighth row just as well. With a description per row and the starting name, the same failure reads "folder-only back wraps from the first file of user to its last, from c". That points to one row only.

The test about unloadable patches has a worse fault in its text. Its comment says that a goes back to c, skipping b again. The files are a.vorl, b.vorl and c.vorl, in that order. A step of -1 from a wraps straight to the end of the list, which is c, so b is never tried. The only step in that loop that passes over b is the first one, from a forward to c.

So the comment hides a gap in coverage. Suppose the library gave up at the first unloadable patch when going back. The three present steps would still pass: the first two go forward, and the third finds c at once. PatchLibrary promises to step over patches that do not load in either direction, so the backward case deserves a step of its own.

I therefore add a step of -1 from c. It meets b first, whose mix value is "nan", and has to go on to a. The rest of the test expects the patch to be called "c" when the failing step comes, so I follow it with one more forward step from a, which passes over b and ends on c. The three original steps keep their order and their expectations, and the two new ones come after them.

For the descriptions I give each row a what field, printed with every check of that row. The explanation then sits beside the data it explains, and the prose comment under the long table can shrink to the one fact that a short description does not make clear: a folder-only step from a file in the root also covers the folders below the root. I considered a shared helper that turns a juce::Result into a googletest assertion result. It would carry the reason, but it would know nothing of the row or the starting patch, so the labels would be needed anyway.

SCOPED_TRACE would be another way to attach the row to every check in a loop body. I prefer streaming the label with <<, because these checks already do that with s.expected. The label is built before the step runs, since processor.patchName has to be the starting name; after a successful step it already holds the new one.

The result of each step goes into a local variable, so that its error message can be streamed after the check. For a step that is expected to fail, the useful text is the opposite: if it unexpectedly succeeds there is no reason to print, but the patch it landed on tells me what happened. Googletest evaluates the streamed operands only when the check has failed, and by then the step has run, so reading patchName there gives the landing point.

The loop over the duplicate name X runs the same step twice, and at present its output does not tell the two rounds apart. Iterating over two short descriptions instead of a counter fixes that without changing what runs. I also check there that the name is still "X" after each step. The second round depends on this, and it follows from sub/X.vorl being the file whose mix of 0.2 the loop already expects.

Three folder checks come along, because the failure text is about where a step ends. After init, a folder-only step back lands on d, which exists only in user, so the current folder must be user. In the empty library the failed step must leave the current folder empty, because PatchLibrary states that a failed operation changes no current folder. When none of the three patches loads, the folder must stay the root, where c.vorl was loaded from.

That last situation is tried only with +1 today. I run it with -1 as well, because going back from c the walk meets b first, whereas going forward it wraps to a first. Every file is unloadable by then, so both directions must fail, leave the name at "c" and keep the edited mix of 0.7. The second attempt starts from exactly the state that the first one must not have touched, so the edit needs to be set only once.

The expectations that exist now all stay, and the new ones rest on behaviour that PatchLibrary documents or that neighbouring checks already establish. I do not compare the wording of any error message. The tests print the reason but do not pin it, so the library can rephrase its messages freely. What still has to be checked is that the file compiles with the streamed juce::String labels, which is probably safe because the checks here already compare juce::String values through googletest.

@@ -333,32 +333,45 @@
 
     struct Step
     {
+        const char* what;
         int direction;
         bool folderOnly;
         const char* expected;
     };
-    // From "UNTITLED PATCH", which no file is called.
+    // From "UNTITLED PATCH", which no file is called. Each step starts where the one before ended.
     const Step walk[] = {
-        { +1, false, "B.vorl" },      { +1, false, "a.vorl" },      { +1, false, "user/c.vorl" },
-        { +1, true, "user/d.vorl" },  { +1, true, "user/c.vorl" },  { -1, true, "user/d.vorl" },
-        { +1, false, "B.vorl" },      { -1, false, "user/d.vorl" }, { -1, false, "user/c.vorl" },
-        { -1, false, "a.vorl" },      { +1, true, "user/c.vorl" },
-    };
-    // The walk starts at B with the first +1 from untitled. Folder-only steps from user/c wrap
-    // between c and d. A library-wide +1 from user/d wraps to B, and -1 goes back to d. A
-    // folder-only step from a.vorl in the root still reaches user/c.vorl.
+        { "forward from an untitled patch to the first file", +1, false, "B.vorl" },
+        { "forward inside the root", +1, false, "a.vorl" },
+        { "forward out of the root into user", +1, false, "user/c.vorl" },
+        { "folder-only forward inside user", +1, true, "user/d.vorl" },
+        { "folder-only forward wraps from the last file of user to its first", +1, true, "user/c.vorl" },
+        { "folder-only back wraps from the first file of user to its last", -1, true, "user/d.vorl" },
+        { "forward wraps from the end of the whole list to its start", +1, false, "B.vorl" },
+        { "back wraps from the start of the whole list to its end", -1, false, "user/d.vorl" },
+        { "back inside user", -1, false, "user/c.vorl" },
+        { "back out of user into the root", -1, false, "a.vorl" },
+        // The root as a folder includes the folders below it.
+        { "folder-only forward from a root file into user", +1, true, "user/c.vorl" },
+    };
     for (const auto& s : walk)
     {
-        ASSERT_TRUE (library.step (s.direction, s.folderOnly).wasOk());
+        // Built before the step, while patchName is still the name the step starts from.
+        const auto label = juce::String (s.what) + ", from " + processor.patchName;
+        const auto result = library.step (s.direction, s.folderOnly);
+        ASSERT_TRUE (result.wasOk()) << label << ": " << result.getErrorMessage();
         // patchName has no extension, so ".vorl" is added before comparing it with the file name.
-        EXPECT_EQ (processor.patchName + ".vorl", root.getChildFile (s.expected).getFileName()) << s.expected;
-        EXPECT_EQ (library.currentFolder(), root.getChildFile (s.expected).getParentDirectory()) << s.expected;
+        EXPECT_EQ (processor.patchName + ".vorl", root.getChildFile (s.expected).getFileName()) << label;
+        EXPECT_EQ (library.currentFolder(), root.getChildFile (s.expected).getParentDirectory())
+            << label << ", expected " << s.expected << ", now in " << library.currentFolder().getFullPathName();
     }
 
     library.init();
     // With no folder after init, a folder-only step back starts from the end of the whole list.
-    ASSERT_TRUE (library.step (-1, true).wasOk());
-    EXPECT_EQ (processor.patchName, "d");
+    const auto afterInit = library.step (-1, true);
+    ASSERT_TRUE (afterInit.wasOk()) << "folder-only back after init: " << afterInit.getErrorMessage();
+    EXPECT_EQ (processor.patchName, "d") << "folder-only back after init";
+    EXPECT_EQ (library.currentFolder(), root.getChildFile ("user"))
+        << "folder-only back after init, now in " << library.currentFolder().getFullPathName();
 }
 
 TEST_F (PatchLibraryTest, stepFromADuplicateNameStartsAtItsFirstFileAndAnEmptyFolderDoesNothing)
@@ -371,20 +384,25 @@
     processor.patchName = "X";
     // The step runs twice because the name is still "X" after the first one. The second step
     // starts from the first X again and lands on sub/X.vorl once more.
-    for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_TRUE (library.step (+1, false).wasOk());
-        EXPECT_EQ (library.currentFolder(), root.getChildFile ("sub"));
-        EXPECT_FLOAT_EQ (value (ParameterIds::mix), 0.2f);
+    for (const auto* attempt : { "first step from X", "second step from X" })
+    {
+        const auto result = library.step (+1, false);
+        ASSERT_TRUE (result.wasOk()) << attempt << ": " << result.getErrorMessage();
+        EXPECT_EQ (processor.patchName, "X") << attempt;
+        EXPECT_EQ (library.currentFolder(), root.getChildFile ("sub"))
+            << attempt << ", now in " << library.currentFolder().getFullPathName();
+        EXPECT_FLOAT_EQ (value (ParameterIds::mix), 0.2f) << attempt;
     }
 
     const juce::File empty = scratch.getChildFile ("empty");
     empty.createDirectory();
     BCAP other;
     PatchLibrary emptyLibrary (other, empty);
-    // With nothing to step to, the step fails and the name stays as it was.
-    EXPECT_TRUE (emptyLibrary.step (+1, false).failed());
-    EXPECT_EQ (other.patchName, BCAP::untitledPatchName);
+    // With nothing to step to, the step fails and the name and the folder stay as they were.
+    EXPECT_TRUE (emptyLibrary.step (+1, false).failed()) << "empty folder, landed on " << other.patchName;
+    EXPECT_EQ (other.patchName, BCAP::untitledPatchName) << "empty folder";
+    EXPECT_EQ (emptyLibrary.currentFolder(), juce::File())
+        << "empty folder, now in " << emptyLibrary.currentFolder().getFullPathName();
 }
 
 TEST_F (PatchLibraryTest, stepPassesOverPatchesThatDoNotLoadAndKeepsTheEditsWhenNoneDoes)
@@ -394,20 +412,41 @@
     writePatch ("b.vorl", { { ParameterIds::mix, "nan" } });
     writePatch ("c.vorl", { { ParameterIds::mix, "0.3" } });
     processor.patchName = "a";
-    // a goes to c, skipping b. c wraps forward to a. a goes back to c, skipping b again.
-    for (const auto& [direction, expected] : { std::pair { +1, "c" }, { +1, "a" }, { -1, "c" } })
-    {
-        ASSERT_TRUE (library.step (direction, false).wasOk()) << expected;
-        EXPECT_EQ (processor.patchName, expected);
+    struct Step
+    {
+        const char* what;
+        int direction;
+        const char* expected;
+    };
+    // Between a and c the way over the end of the list does not meet b, the way through the middle
+    // does. The walk ends on c, which the failing steps below start from.
+    const Step walk[] = {
+        { "forward from a passes over b", +1, "c" },
+        { "forward from c wraps to a", +1, "a" },
+        { "back from a wraps to c", -1, "c" },
+        { "back from c passes over b", -1, "a" },
+        { "forward from a passes over b again", +1, "c" },
+    };
+    for (const auto& s : walk)
+    {
+        const auto result = library.step (s.direction, false);
+        ASSERT_TRUE (result.wasOk()) << s.what << ": " << result.getErrorMessage();
+        EXPECT_EQ (processor.patchName, s.expected) << s.what;
     }
 
     for (const auto* bad : { "a.vorl", "c.vorl" })
         writePatch (bad, { { ParameterIds::mix, "inf" } });
     // An edit made after the last load, which a failed step must keep.
     set (ParameterIds::mix, 0.7f);
-    EXPECT_TRUE (library.step (+1, false).failed());
-    EXPECT_EQ (processor.patchName, "c");
-    EXPECT_FLOAT_EQ (value (ParameterIds::mix), 0.7f);
+    for (const auto direction : { +1, -1 })
+    {
+        const auto label = "no patch loads, direction " + juce::String (direction);
+        EXPECT_TRUE (library.step (direction, false).failed()) << label << ", landed on " << processor.patchName;
+        EXPECT_EQ (processor.patchName, "c") << label;
+        EXPECT_EQ (library.currentFolder(), root)
+            << label << ", now in " << library.currentFolder().getFullPathName();
+        EXPECT_FLOAT_EQ (value (ParameterIds::mix), 0.7f) << label;
+    }
 }
 
 TEST_F (PatchLibraryTest, proposedFileIsALegalNameInsideTheRootWithTheExtensionAppended)
